When a file holds nothing to play, the bar should say so and keep saying so. Today the notice can go missing in two ways. If mpv gives no length for the empty file, the length of the media played before it still counts, so the file passes as a real recording. And if the sound output changes after the notice appears, the notice is wiped or replaced by the one about the missing sound device. A length that mpv withdraws should be forgotten, as its time already is, and the empty-file notice should outlast sound output changes.

The check for an empty file rests on one number, `length`, which is the larger of `m_state.duration` and the last heard `m_state.engineTime`. If `length` is at least 1.0, or at least 0.05 with no error from mpv, the media counts as real and nothing is said. That rule is sound only if both inputs belong to the media that has just ended.

The duration does not always belong to it. The `duration` branch of `onPropertyChange` assigns only when the property arrives as `MPV_FORMAT_DOUBLE`. mpv also reports a property that has no value any more, and then the format is `MPV_FORMAT_NONE`. The present branch ignores that event, so `m_state.duration` keeps the number it had. `time-pos` is treated differently: anything but a finite double reaches `heard` as `std::nullopt`.

Suppose a 60-second recording is open, and then a file cut to its first kilobytes is opened for which mpv gives no length. The engine time gets to 0.02 and mpv has logged an error. Under the present lines `length` is the larger of 60 and 0.02, so 60, the first comparison holds and the function returns without a word. Opened first in a fresh player, where the duration starts at 0.0, the same file is noticed. The answer should not depend on what was played before.

With the withdrawn length read as 0.0, `length` becomes 0.02. That is below 1.0 and below 0.05, so the early return is not taken, `nothingToPlay` is set and the bar shows the notice. The two limits stay as they are, because the rule is right and only its input is stale.

I considered clearing the duration in `PlaybackState::reset()` instead, but that works against a deliberate choice. The state keeps what the engine last said across a reset, because mpv tells only of changes and the same media opened again may bring no new event. Clearing it there could leave a reopened recording with no length at all. Following mpv's own withdrawal fits that design: the value goes when mpv says it is gone and stays when mpv says nothing.

The second problem is in `showSilentNote`. It writes the status line whenever the media is open, and writes an empty string when sound is not silent. It is called from the `current-ao` branch each time `silent` differs from `m_silent`. On a machine without a sound device `m_silent` is true. If mpv then closes its output after an empty file has been noticed, the property has no value, `silent` becomes false and the bar is set to `QString()`. The user sees the notice vanish. The opposite change, to the `null` output, replaces the notice with the one about the sound device.

The fix is to let `showSilentNote` do nothing once `m_state.nothingToPlay` is set. `m_silent` is still updated in the `current-ao` branch before the call, so the knowledge about the device is not lost. `onFileLoaded` calls the same function for the next media, and by then a reset has forgotten `nothingToPlay`, since the state's reset drops everything about the media's playback. The sound note therefore comes back where it applies.

The stale duration slipped in because every branch unpacks mpv's untyped `data` pointer by hand, with its own format check and cast, and each decides for itself what a missing value means. I would rather give that decision one home than patch a single `if`. A small template, `dataOf`, checks the format and returns a typed pointer or null. On top of it `numberOf`, `flagOf` and `textOf` each give a definite answer when mpv has no value: no number, false, and an empty text.

These are free functions in the anonymous namespace, because they need nothing from the player and the class declaration can stay as it is. With them the `time-pos` branch becomes a single call. The end-of-file condition keeps its meaning, since a property that is no flag still counts as not ended. The comparison with `null` gives the same result as before, because an absent text is not equal to it.

The track list goes the same way. `onTracks` nests two loops over mpv's node structure to find out whether one track has type `video` and no set `albumart` flag. I split that into `entryOf`, which looks up a key of a given format in a node map, and `isVideoTrack`, which states the rule. `hasVideo` is then true when any track passes. A node that is no map yields no entries and so is no video, which matches the present `continue`, and a missing or malformed list still leaves `hasVideo` false. This brings no change in behaviour; it puts the last hand-written unpacking of a property behind the same readers.

One small difference comes with `numberOf`: a length that is not finite now counts as no length. Today an infinite value would be stored and would always pass the 1.0 limit. A NaN already ends as 0.0 through `std::max(0.0, ...)`, so only infinity is affected. The clamp at zero stays for a negative length.

Real recordings must not be caught by this. A stream without a length that played for 12 seconds gives `length` 12 from the engine time alone and passes. A clip of 0.3 seconds without an error passes through the second comparison. These are the results such media already get when they are the first thing opened, so forgetting the old duration only makes later openings behave like the first one.

Two points deserve a check. The duration can now fall to 0.0 while no media is open, so the total time in the bar may probably change after a release; as 0.0 is also the value before any media is opened, the bar should already cope with it. The order of events matters as well: the withdrawal has to arrive before the empty file's `eof-reached`. It probably does, because the old media is unloaded before the new one is decoded, but I want a test to confirm it.

The main test should open a recording longer than a second, then a truncated file for which mpv gives no length, and expect the status text to say that the file holds nothing to play. A second one should bring about that notice with the silent output, let `current-ao` change, and expect the same text to remain. A third should open a good recording after the empty one without a sound device and expect the sound note again. Existing cases about album covers should pass unchanged, and they guard the rewritten track reading.

@@ -13,6 +13,49 @@
 namespace {
 const QString kOpenSource = QStringLiteral("Quillon502.MPlayer.Open()");
 const QString kEventSource = QStringLiteral("Quillon502.MPlayer.Events()");
+
+// mpv hands a property over untyped, its format beside it; the format is "none" once mpv has no value
+// for it any more. What the property holds in the format asked for, or null.
+template <typename T> const T* dataOf(const mpv_event_property& property, mpv_format format) {
+    return property.format == format ? static_cast<const T*>(property.data) : nullptr;
+}
+
+// The number a property holds; none when mpv has none, or one that is not finite.
+std::optional<double> numberOf(const mpv_event_property& property) {
+    const double* number = dataOf<double>(property, MPV_FORMAT_DOUBLE);
+    return number && std::isfinite(*number) ? std::optional(*number) : std::nullopt;
+}
+
+// Whether a property is a flag that is set.
+bool flagOf(const mpv_event_property& property) {
+    const int* flag = dataOf<int>(property, MPV_FORMAT_FLAG);
+    return flag && *flag != 0;
+}
+
+// The text a property holds; empty when mpv has none.
+QByteArray textOf(const mpv_event_property& property) {
+    char* const* text = dataOf<char*>(property, MPV_FORMAT_STRING);
+    return text ? QByteArray(*text) : QByteArray();
+}
+
+// The value under key in a node map; null when the node is no map or has no such value in that format.
+const mpv_node* entryOf(const mpv_node& map, const char* key, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& entries = *map.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        if (entries.values[i].format == format && qstrcmp(entries.keys[i], key) == 0)
+            return &entries.values[i];
+    }
+    return nullptr;
+}
+
+// Video is a video track that is not a picture of an album's cover.
+bool isVideoTrack(const mpv_node& track) {
+    const mpv_node* type = entryOf(track, "type", MPV_FORMAT_STRING);
+    const mpv_node* cover = entryOf(track, "albumart", MPV_FORMAT_FLAG);
+    return type && qstrcmp(type->u.string, "video") == 0 && !(cover && cover->u.flag != 0);
+}
 } // namespace
 
 // The bar follows on its own timer: a refresh for each of the many time events would redraw it as often.
@@ -75,14 +118,11 @@
 void MpvPlayer::onPropertyChange(const mpv_event_property& property) {
     const QByteArray name(property.name);
     if (name == "time-pos") {
-        const bool known =
-            property.format == MPV_FORMAT_DOUBLE && std::isfinite(*static_cast<double*>(property.data));
-        m_state.heard(known ? std::optional(*static_cast<double*>(property.data)) : std::nullopt);
+        m_state.heard(numberOf(property));
     } else if (name == "track-list") {
         onTracks(property);
     } else if (name == "eof-reached") {
-        const bool ended = property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data);
-        if (ended && m_state.openState == OpenOpen) {
+        if (flagOf(property) && m_state.openState == OpenOpen) {
             m_state.pendingSeek.reset(); // played on from it, up to here
             m_state.stopped = true;
             m_state.paused = false;
@@ -91,11 +131,10 @@
             noticeNothingToPlay();
         }
     } else if (name == "duration") {
-        if (property.format == MPV_FORMAT_DOUBLE)
-            m_state.duration = std::max(0.0, *static_cast<double*>(property.data));
+        // A length mpv withdraws is forgotten: it was the media before, and the next may have none.
+        m_state.duration = std::max(0.0, numberOf(property).value_or(0.0));
     } else if (name == "current-ao") {
-        const bool silent =
-            property.format == MPV_FORMAT_STRING && qstrcmp(*static_cast<char**>(property.data), "null") == 0;
+        const bool silent = textOf(property) == "null";
         if (silent != m_silent) {
             m_silent = silent;
             showSilentNote();
@@ -104,7 +143,8 @@
 }
 
 void MpvPlayer::showSilentNote() {
-    if (m_state.openState == OpenOpen)
+    // That a media holds nothing to play stays said, whatever becomes of the sound device.
+    if (m_state.openState == OpenOpen && !m_state.nothingToPlay)
         m_bar->setStatus(m_silent ? tr("No sound device: playing without sound") : QString());
 }
 
@@ -114,6 +154,7 @@
 void MpvPlayer::noticeNothingToPlay() {
     if (m_state.openState != OpenOpen || !m_state.atEnd || m_state.nothingToPlay)
         return;
+    // Where mpv gives no length the duration is 0, and how far the media played decides.
     const double length = std::max(m_state.duration, m_state.engineTime.value_or(0.0));
     if (length >= 1.0 || (length >= 0.05 && m_state.lastError.isEmpty()))
         return;
@@ -127,27 +168,14 @@
     });
 }
 
-// Video is a video track that is not a picture of an album's cover.
 void MpvPlayer::onTracks(const mpv_event_property& property) {
-    m_state.hasVideo = false;
-    if (property.format != MPV_FORMAT_NODE ||
-        static_cast<mpv_node*>(property.data)->format != MPV_FORMAT_NODE_ARRAY)
-        return;
-    const mpv_node_list* tracks = static_cast<mpv_node*>(property.data)->u.list;
-    for (int i = 0; i < tracks->num; ++i) {
-        if (tracks->values[i].format != MPV_FORMAT_NODE_MAP)
-            continue;
-        bool video = false, cover = false;
-        const mpv_node_list* track = tracks->values[i].u.list;
-        for (int k = 0; k < track->num; ++k) {
-            const mpv_node& value = track->values[k];
-            if (qstrcmp(track->keys[k], "type") == 0 && value.format == MPV_FORMAT_STRING)
-                video = qstrcmp(value.u.string, "video") == 0;
-            if (qstrcmp(track->keys[k], "albumart") == 0 && value.format == MPV_FORMAT_FLAG)
-                cover = value.u.flag != 0;
-        }
-        m_state.hasVideo = m_state.hasVideo || (video && !cover);
-    }
+    const mpv_node* tracks = dataOf<mpv_node>(property, MPV_FORMAT_NODE);
+    if (!tracks || tracks->format != MPV_FORMAT_NODE_ARRAY) {
+        m_state.hasVideo = false;
+        return;
+    }
+    const mpv_node_list& list = *tracks->u.list;
+    m_state.hasVideo = std::any_of(list.values, list.values + list.num, isVideoTrack);
 }
 
 void MpvPlayer::onFileLoaded() {
